The save.exe tests claim that a refused save leaves the drive as it was, but the directory comparison looks at names alone. A link in the drive's root that turns into a plain file, or a read-only file that loses its protection, still passes, and so does a stray file left beside the link's target outside the drive. A directory that cannot be listed even counts as empty. The comparison should also notice a changed kind, permission or link target among the root's entries, cover the directory outside the drive, and fail when a listing cannot be read.

`entries_of` opens a directory and collects each `d_name` except `.` and `..` into a `std::set<std::string>`. The test then adds `NEW.EXE` and `UP.EXE` to the earlier set and compares it with the later one. That comparison answers one question only: are the same names there? It says nothing about what each name stands for, so a check meant to show that the drive is unchanged is weaker than it looks.

`LINK.EXE` shows the gap best. The test makes it a symbolic link to `OUTSIDE.EXE` in another fresh drive. Suppose a faulty save swaps the link for an ordinary file and leaves the outside file alone. Under the present lines both sets contain `LINK.EXE`, the outside file still reads `old`, and these final checks pass. With the kind recorded, the earlier listing holds `link to` followed by the path of the outside file, while the later one holds something like `file 644`, so the maps differ and the failure output shows both.

`RO.EXE` has the same problem with permissions. It is set to 0444 and its content is checked at the end, but a save that makes it writable, gives up and forgets to restore the mode leaves both the name and the content intact. Today that goes unnoticed. With the permission bits in the listing, `file 444` no longer equals `file 644`.

I could add a separate `lstat` check for the link and another for the read-only file, but that would cover only the two cases I happen to think of. Making the listing a `std::map` from name to a short description keeps a single comparison and applies it to each root entry alike. The description comes from `lstat`, because `stat` would follow the link and report the outside file instead. Links get their target from `readlink`; other entries get their type and the `0777` bits. I leave out the set-id and sticky bits, since the final checks have no business settling what a save does with them.

Richer entries mean the expected side needs more than two inserted names. `OLD.EXE` is created by `std::ofstream`, so it normally starts without execute bits, and a successful save is meant to give it those that the mask allows. I therefore go through the targets marked `written`, take the name below the drive from `written_path`, and set the expected entry to a regular file with `0777 & ~mask`. With a mask of 022 that is `file 755` for each of them. This also replaces the hard-coded names with the table's own data, so a target added later needs no second mention at the end.

The other hole lies outside the drive. The target directory comes from a `fresh_drive()` call whose result is not kept, so nothing can list it afterwards. A save that follows the link, writes a temporary file beside `OUTSIDE.EXE` and then gives up leaves that file behind while the content check still passes. I keep the directory in `elsewhere`, list it once the file exists, and compare again at the end.

A failed `opendir` is a quieter weakness: `entries_of` returns an empty set, and two empty sets are equal. The helper now reports a failure in that case, and does the same when `lstat` fails on an entry. `ADD_FAILURE` suits this because it works in a function that returns a value, where a fatal assertion would not compile.

I keep the listing at one level on purpose. A session may have good reason to write below the root, and that would have to be checked before such a comparison could be trusted. Permissions and types at the root are safer ground, since a refused save should touch neither. Any other test that compares two `entries_of` results with `auto` variables gains the stricter check without changing, which is right wherever the files are supposed to be untouched.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,36 @@
 using kalvo::testing::read_file;
 using kalvo::testing::run_program;
 
-std::set<std::string> entries_of(const std::string& dir) {
-    std::set<std::string> names;
+// What an entry other than a link is, with its permission bits: "file 644".
+std::string kind_of(mode_t mode) {
+    const char* kind = S_ISDIR(mode) ? "directory" : S_ISREG(mode) ? "file" : "other";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %03o", kind, static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+// The names in a directory, each with its kind; a link with where it leads.
+std::map<std::string, std::string> entries_of(const std::string& dir) {
+    std::map<std::string, std::string> entries;
     DIR* d = opendir(dir.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr)
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
+    if (!d) ADD_FAILURE() << "cannot list " << dir;
+    while (dirent* e = d ? readdir(d) : nullptr) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t length = readlink(path.c_str(), target, sizeof target);
+            entries[name] = "link to " + std::string(target, length > 0 ? length : 0);
+        } else {
+            entries[name] = kind_of(st.st_mode);
+        }
+    }
     if (d) closedir(d);
-    return names;
+    return entries;
 }
 
 struct Target {
@@ -59,8 +83,10 @@
     chmod((drive + "/RO.EXE").c_str(), 0444);
     std::ofstream(drive + "/OLD.EXE") << "old";
     std::ofstream(drive + "/OPEN.EXE") << "old";
-    std::string outside = fresh_drive() + "/OUTSIDE.EXE";
+    std::string elsewhere = fresh_drive();
+    std::string outside = elsewhere + "/OUTSIDE.EXE";
     std::ofstream(outside) << "old";
+    auto elsewhere_before = entries_of(elsewhere);
     ASSERT_EQ(symlink(outside.c_str(), (drive + "/LINK.EXE").c_str()), 0);
     std::vector<std::string> args;
     std::string source = ": main 7 . ;\n";
@@ -94,10 +120,13 @@
     EXPECT_EQ(read_file(drive + "/RO.EXE"), "old");
     EXPECT_EQ(read_file(drive + "/OPEN.EXE"), "old");
     EXPECT_EQ(read_file(outside), "old");
-    // Nothing else: no half-written file under any name.
+    // Nothing else: no half-written file under any name, here or beside the
+    // link's target, and what was not written is still of the same kind.
+    EXPECT_EQ(entries_of(elsewhere), elsewhere_before);
     auto after = entries_of(drive);
-    before.insert("NEW.EXE");
-    before.insert("UP.EXE");
+    for (const Target& t : targets)
+        if (t.written)
+            before[written_path(drive, t.name).substr(drive.size() + 1)] = kind_of(S_IFREG | (0777 & ~mask));
     EXPECT_EQ(after, before);
 }
 
